The request text answers with the shown text of a single cell, so a client that wants a table as the user sees it, with number formats applied, has to send one request per cell. Please add a request texts that takes a sheet and a block of cells, with the same words as read, and answers with the shown texts row by row. The existing requests keep their answers.

The branch for text takes a sheet, a row and a column from words 1 to 3 and puts the result of cellText into the answer as one field. That is the only use of shown text in this chain of requests that I know of, and it covers exactly one cell. A client that wants to display or compare ten rows of three columns as the user sees them sends thirty requests and waits for thirty answers. The request read does take a block, but it delivers values: a formatted number arrives as a bare number, and a failing formula arrives as neither number nor text.

I add a separate request, texts, instead of giving text two optional words. The answer to text is a field on the ok line, while a block needs one line per row, so a single request would have two answer shapes depending on its word count. The block form already exists in linesOf, which appends one line of block.columns cells for each row. I therefore only need a block filled with shown texts. The helper shownCells builds it in the row-by-row order that linesOf expects, and the branch passes the result on.

Suppose row 4 shows 12.50 in column 1, nothing in column 2 and #DIV/0! in column 3. Today the request text with the words 0, 4, 1 answers ok and the field 12.50, and the other two cells take two more requests. With the new branch, texts with the words 0, 4, 1, 1, 3 answers ok, followed by one line with three cells: the text 12.50, the mark for an empty cell, and the text #DIV/0!. I store a cell that shows nothing as an empty SheetCell, not as an empty text, because SheetCell is meant to hold neither number nor text in that case. A number becomes a text here on purpose, since its format is the point of the request.

A block with zero rows or zero columns gives just ok, because the loops in shownCells add no cell and linesOf has nothing to append. The answer is only assigned once the whole block is filled, so a cell that cellText refuses cannot leave half a table in it. Cells beyond the edge of the sheet probably make cellText throw, whereas read treats them as empty; that still has to be checked against LibreOffice. shownCells still calls cellText once per cell, so what the client saves is its own round trips, not calls to LibreOffice.

The comment at the top of the file names the requests whose answers carry lines of cell rows, so texts has to join read and drive there. A test should pin down a block of at least two rows and two columns, to catch swapped loops, with a formatted number, an empty cell and a failing formula in it. It should also check that text still answers with its single field.

@@ -1,6 +1,6 @@
 /*
  * Runs a line-based protocol: each input line is split into words, the first naming a request, and
- * gets one answer that starts with ok or error, followed for read and drive by lines of cell rows.
+ * gets one answer that starts with ok or error, followed for read, texts and drive by lines of cell rows.
  * serve loops over the lines, answer turns every Failure or UNO exception into an error answer,
  * and carryOut handles the requests about LibreOffice itself and passes the rest to useWorkbook.
  * Requests write and drive are followed by data lines of their own, which readRows takes from the
@@ -43,6 +43,19 @@
   // The sheet, word 1, is not part of the block; callers read it themselves with numberAt(words,
   // 1).
   return {numberAt(words, 2), numberAt(words, 3), numberAt(words, 4), numberAt(words, 5)};
+}
+
+// The block with its cells as the sheet shows them. Numbers become texts in their format, and a cell that shows
+// nothing is empty.
+CellBlock shownCells(const Workbook& workbook, std::int32_t sheet, CellBlock block) {
+  // Row by row, the order in which linesOf takes them.
+  for (std::int32_t row = 0; row < block.rows; ++row) {
+    for (std::int32_t column = 0; column < block.columns; ++column) {
+      const std::string text = workbook.cellText({sheet, block.row + row, block.column + column});
+      block.cells.push_back(text.empty() ? SheetCell{} : SheetCell{text});
+    }
+  }
+  return block;
 }
 
 std::string linesOf(const CellBlock& block, std::string text = kOk) {
@@ -141,6 +154,10 @@
     answer = drive(block);
   } else if (request == "text") {
     addField(answer, workbook_.cellText({numberAt(words, 1), numberAt(words, 2), numberAt(words, 3)}));
+  } else if (request == "texts") {
+    // The words are those of read, and so is the form of the answer: ok and then one line per row.
+    block = blockOf(words);
+    answer = linesOf(shownCells(workbook_, numberAt(words, 1), block));
   } else if (request == "recalculate") {
     workbook_.recalculate();
   } else if (request == "saved") {
